Box, Lathe and Sphere find out that a shape has too many vertices for 16-bit indices only after building all of it. A large division, segment or ring count therefore costs a huge amount of memory first, and the largest u32 count never gets as far as the error. Have them settle the size of the mesh first and reject an oversized one with the same error before any of its geometry exists. Meshes that fit must come out exactly as now. An oversized sphere that has another bad argument may report the vertex limit first.

The vertex limit sits in the wrong place. Checked takes a finished Mesh, compares vertices.size() with 0x10000 and throws std::invalid_argument if the count is larger. Box and Lathe both call it in their return statement, so every vertex and every triangle exists by the time the question is asked. The answer is right whenever it comes, but the work before it is unbounded.

Box with divisions {100000, 1, 1} shows the cost. The two x faces take 4 points each. Each of the other four faces has 100001 points along x and 2 across, which is 200002. Today Box pushes all 800016 vertices, along with their triangles, and then Checked throws. The indices are narrowed to u16 as they are stored, so those triangles are already meaningless while they are being written.

The extreme case is worse than slow. The loops in Box run while i <= nu with both as u32, so a division count of 0xFFFFFFFF makes the condition always true. Lathe has the same form with j <= segments, and there segments + 1 also wraps to 0 for the ring size. Sphere loops on k <= rings. In each of these the mesh or the profile grows until memory runs out, and the intended message never appears.

Both shapes know their size from their arguments. A box face is a grid of nu + 1 by nv + 1 points, and a lathe is a grid of segments + 1 columns by one row per profile point. So I count first and build second. A small MeshSize holds the vertex and triangle counts, AddGrid adds one grid to it and enforces the limit, and Reserved returns an empty Mesh with storage for exactly those counts.

The multiplication in AddGrid needs care. Two counts of 2^32 points multiply to 2^64, which wraps to 0 in a u64 and would pass the limit. I therefore compare rows with the remaining room divided by columns. Integer division rounds down, and rows exceeds that quotient exactly when the product exceeds the room. The callers widen to u64 before adding 1, so the increment cannot wrap either. The running total never passes 0x10000, which keeps the subtraction safe.

With the {100000, 1, 1} box, the new code counts 8 vertices for the two x faces and then reaches a face with 100001 columns. The room left is 65528, the quotient is 0, and 2 rows are more than 0, so it throws before any vertex is stored. The boundary itself does not move. A lathe of 255 segments has 256 columns, and with 256 profile points it needs 65536 vertices, which still passes. One more profile point gives 65792 and is rejected.

An alternative is to keep Checked and call it inside the loops, after each face or each ring. That bounds most of the waste, but one row of a box face can already be 2^32 points long, so the test would have to run per vertex. It would also give no count to reserve storage with. Counting first is simpler to reason about, because by the time Triangle runs the casts to u16 are known to lose nothing.

Box now needs the cell counts of a face twice, once for counting and once for building. I put that computation in CellsOf so that the two loops cannot drift apart. It keeps the present rule that a division count of zero is treated as one. The triangle count per face is 2 * nu * nv, and it is taken after AddGrid has accepted the face, so it is small by then.

The lathe's triangle count is less direct. A step of no length is a crease and gets no triangles, and a step that touches the axis loses the triangle with two corners at one point. TrianglesAcross states this as 0, 1 or 2 triangles per segment. The building loop asks the same function which steps to skip. That now includes a step running along the axis, which yields no triangles today either, because both radius tests fail there.

Counting this way needs the normal of each step before the mesh exists. At present ProfileNormals computes StepNormal for both neighbours of each point, and the triangle loop computes it once more to find creases. I would rather not add another computation for counting, so StepNormals builds the list once and all three uses read from it. The values come from the same function with the same arguments, so the smoothed normals are unchanged.

Sphere needs its own check even though it ends in Lathe, because its profile is built first and a huge ring count never gets past that loop. It counts segments + 1 columns by rings + 1 rows before creating the profile. The one visible side effect is which error comes first. Sphere(-1, 70000, 4) today builds its profile and is then refused for a point left of the axis, whereas the vertex limit will now be reported. Both are std::invalid_argument. In Lathe I place the count after the radius check, so its own order stays.

For a shape that fits, nothing but the vector capacity should differ. Sphere(1.0f, 8, 12, ...) is a size the disc models use. It has 9 rows of 13 columns, so 117 vertices. The two end steps give 12 triangles each and the six between give 24 each, which is 168 triangles or 504 indices. The loops that write the vertices keep their expressions and order, and the triangles come out in the same sequence as before.

Tests should pin the limit from both sides: a lathe with 255 segments and 256 points succeeds, and one with 257 points throws std::invalid_argument. They should also call Box, Lathe and Sphere with a count of 0xFFFFFFFF and expect the exception promptly, since today those calls do not return it. A box with two divisions of 0xFFFFFFFF covers the product that would wrap. A profile with a crease and an end on the axis should have its triangle count compared with the expected number, because that is where counting and building could disagree.

Two small things follow. The comment at the top of the file names Checked, so it has to describe the counting instead. Nothing moves a finished mesh into a check any more, and std::move in those two return statements is probably the only reason for including utility, so that include goes as well. No signature changes, so the callers of the three shapes need no attention.

@@ -2,8 +2,8 @@
  * Builds solid shapes as indexed triangle meshes. Box lays a grid over each of the six faces in
  * kFaces: it places points on the unit cube, then scales them into the box. Lathe revolves a
  * profile about y and smooths the normals along it. Sphere only builds a half-circle profile and
- * hands it to Lathe. Every finished mesh passes through Checked, which rejects vertex counts that
- * 16-bit triangle indices cannot reach.
+ * hands it to Lathe. Each of them counts its vertices before it builds anything, and AddGrid
+ * rejects vertex counts that 16-bit triangle indices cannot reach.
  */
 #include "tools/modelgen/Shapes.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 
 namespace modelgen {
 
@@ -35,6 +34,16 @@
     {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
 };
 
+// How many cells a face's grid has along u and along v.
+struct Cells {
+    u32 nu, nv;
+};
+
+// The cells of a face for Box's `divisions`, where zero divisions count as one.
+Cells CellsOf(const Face& f, const std::array<u32, 3>& divisions) {
+    return {std::max(divisions[AxisOf(f.u)], 1u), std::max(divisions[AxisOf(f.v)], 1u)};
+}
+
 // The point (s, t) of the face, 0..1 across each axis, on the cube from -1 to 1.
 s_Vector3 OnUnitCube(const Face& f, f32 s, f32 t) {
     const f32 a = 2 * s - 1, b = 2 * t - 1;
@@ -42,13 +51,32 @@
             f.normal.z + f.u.z * a + f.v.z * b, 0};
 }
 
-Mesh Checked(Mesh mesh) {
-    // Up to exactly 0x10000 vertices pass, since the indices 0..0xFFFF all fit in a u16.
-    if (mesh.vertices.size() > 0x10000)
+// Up to exactly 0x10000 vertices pass, since the indices 0..0xFFFF all fit in a u16.
+constexpr u64 kMaxVertices = 0x10000;
+
+// What a mesh is going to hold, worked out before any of it is built.
+struct MeshSize {
+    u64 vertices = 0;  // at most kMaxVertices
+    u64 triangles = 0;
+};
+
+// Counts in the vertices of a grid of `columns` by `rows` points, with at least one column.
+void AddGrid(MeshSize* size, u64 columns, u64 rows) {
+    // Compares by division, since the product of two counts of 2^32 points would wrap to 0.
+    if (rows > (kMaxVertices - size->vertices) / columns)
         throw std::invalid_argument("modelgen: more vertices than 16-bit indices reach");
+    size->vertices += columns * rows;
+}
+
+// An empty mesh with storage for exactly `size`.
+Mesh Reserved(const MeshSize& size) {
+    Mesh mesh;
+    mesh.vertices.reserve(size_t(size.vertices));
+    mesh.triangles.reserve(size_t(3 * size.triangles));
     return mesh;
 }
 
+// The casts lose nothing, since AddGrid has limited the vertices before a mesh is built.
 void Triangle(Mesh* mesh, u32 a, u32 b, u32 c) {
     mesh->triangles.insert(mesh->triangles.end(), {u16(a), u16(b), u16(c)});
 }
@@ -63,19 +91,38 @@
     return length == 0 ? s_Vector2{0, 0} : s_Vector2{dy / length, -dr / length};
 }
 
+// The normal of each step of the profile: entry i belongs to the step from point i to point i + 1.
+std::vector<s_Vector2> StepNormals(std::span<const ProfilePoint> profile) {
+    std::vector<s_Vector2> steps;
+    steps.reserve(profile.size());
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        steps.push_back(StepNormal(profile[i], profile[i + 1]));
+    return steps;
+}
+
+// How many triangles a lathe makes per segment for the step from p to q, whose normal is `step`.
+// A crease has none. Otherwise each end off the axis is an edge of one triangle, while an end on
+// the axis is a single point and has no edge.
+u32 TrianglesAcross(const ProfilePoint& p, const ProfilePoint& q, const s_Vector2& step) {
+    if (step.x == 0 && step.y == 0)
+        return 0;
+    return u32(p.r > 0) + u32(q.r > 0);
+}
+
 // Each point gets the normalised sum of its neighbouring steps' unit normals, the bisector between
 // them; an end point has only one step. A zero-length step adds nothing, so each copy of a
 // repeated point takes only its other step's normal, which makes the crease.
-std::vector<s_Vector2> ProfileNormals(std::span<const ProfilePoint> profile) {
+std::vector<s_Vector2> ProfileNormals(std::span<const ProfilePoint> profile,
+                                      std::span<const s_Vector2> steps) {
     std::vector<s_Vector2> normals(profile.size());
     for (size_t i = 0; i < profile.size(); ++i) {
         s_Vector2 sum{0, 0};
         if (i > 0) {
-            const s_Vector2 n = StepNormal(profile[i - 1], profile[i]);
+            const s_Vector2& n = steps[i - 1];
             sum = {sum.x + n.x, sum.y + n.y};
         }
-        if (i + 1 < profile.size()) {
-            const s_Vector2 n = StepNormal(profile[i], profile[i + 1]);
+        if (i < steps.size()) {
+            const s_Vector2& n = steps[i];
             sum = {sum.x + n.x, sum.y + n.y};
         }
         // On the axis the surface closes flat across it.
@@ -92,9 +139,15 @@
 Mesh Box(const s_Vector3& min, const s_Vector3& max, const std::array<u32, 3>& divisions, u32 color) {
     const s_Vector3 mid{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2, 0};
     const s_Vector3 half{(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2, 0};
-    Mesh mesh;
+    MeshSize size;
     for (const Face& face : kFaces) {
-        const u32 nu = std::max(divisions[AxisOf(face.u)], 1u), nv = std::max(divisions[AxisOf(face.v)], 1u);
+        const auto [nu, nv] = CellsOf(face, divisions);
+        AddGrid(&size, u64(nu) + 1, u64(nv) + 1);
+        size.triangles += 2 * u64(nu) * nv;
+    }
+    Mesh mesh = Reserved(size);
+    for (const Face& face : kFaces) {
+        const auto [nu, nv] = CellsOf(face, divisions);
         const u32 base = u32(mesh.vertices.size());
         for (u32 j = 0; j <= nv; ++j) {
             for (u32 i = 0; i <= nu; ++i) {
@@ -115,7 +168,7 @@
             }
         }
     }
-    return Checked(std::move(mesh));
+    return mesh;
 }
 
 Mesh Lathe(std::span<const ProfilePoint> profile, u32 segments, u32 color) {
@@ -124,7 +177,12 @@
     for (const ProfilePoint& p : profile)
         if (!(p.r >= 0))
             throw std::invalid_argument("modelgen: a lathe profile point left of the axis");
-    const std::vector<s_Vector2> normals = ProfileNormals(profile);
+    MeshSize size;
+    AddGrid(&size, u64(segments) + 1, profile.size());
+    const std::vector<s_Vector2> steps = StepNormals(profile);
+    for (size_t i = 0; i < steps.size(); ++i)
+        size.triangles += u64(segments) * TrianglesAcross(profile[i], profile[i + 1], steps[i]);
+    const std::vector<s_Vector2> normals = ProfileNormals(profile, steps);
     // Cumulative arc length along the profile, so texture v is spread by distance rather than by
     // point count.
     std::vector<f32> along(profile.size(), 0);
@@ -133,7 +191,7 @@
             along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
     const f32 length = along.back() > 0 ? along.back() : 1;
 
-    Mesh mesh;
+    Mesh mesh = Reserved(size);
     const u32 ring = segments + 1;  // the seam's vertices twice, for u 0 and 1
     for (size_t i = 0; i < profile.size(); ++i) {
         for (u32 j = 0; j <= segments; ++j) {
@@ -150,10 +208,9 @@
                                      color});
         }
     }
-    for (u32 i = 0; i + 1 < profile.size(); ++i) {
-        const s_Vector2 step = StepNormal(profile[i], profile[i + 1]);
-        if (step.x == 0 && step.y == 0)
-            continue;  // a crease
+    for (u32 i = 0; i < steps.size(); ++i) {
+        if (TrianglesAcross(profile[i], profile[i + 1], steps[i]) == 0)
+            continue;  // a crease, or a step along the axis
         for (u32 j = 0; j < segments; ++j) {
             const u32 a = i * ring + j, b = a + 1, c = a + ring, d = c + 1;
             // A ring on the axis has all its vertices at one point, so the triangle that would
@@ -164,13 +221,17 @@
                 Triangle(&mesh, b, c, d);
         }
     }
-    return Checked(std::move(mesh));
+    return mesh;
 }
 
 Mesh Sphere(f32 radius, u32 rings, u32 segments, u32 color) {
     if (rings < 2)
         throw std::invalid_argument("modelgen: a sphere needs two rings");
+    // Lathe limits the vertices as well, but only once the whole profile exists.
+    MeshSize size;
+    AddGrid(&size, u64(segments) + 1, u64(rings) + 1);
     std::vector<ProfilePoint> profile;
+    profile.reserve(size_t(rings) + 1);
     for (u32 k = 0; k <= rings; ++k) {
         // The angle runs from -pi/2 to pi/2. With rings = 2 it takes -pi/2, 0 and pi/2: the bottom
         // pole, the equator at r = radius, and the top pole.
